The start-up tests have no case of their own for a user who enters a company-year without data files and answers no to the offer to create them. Add one showing that the program then stays outside the company-year, with the selection form ready for another choice.

The slots around `enteringBringsTheMenuToLife` cover the update check, the entry itself, and the reindex dialog and lists screen reached from the menu. None of them is named for a refused creation. That answer is an outcome in its own right: the entry code has a `Declined` result, described as the creation being refused with the focus going back to the code field. A regression there could leave a half-made data set, or a live menu with no company behind it.

I add a separate slot instead of turning the existing entry test into a data-driven one. After a yes, that test goes on to open forms from the menu, which makes no sense after a no, so shared rows would mostly branch. The new slot goes through `Run::enter()`, so it drives the real selection form, and it queues `false` in `ui::ScriptedMessages` before that step because the question is answered while the step runs.

For code `999` and the year in `ui::g().pev`, the new case expects exactly one message, and it must be a question. A script that runs empty also answers no, so the message count and kind are what prove that the offer was made and that nothing followed it. Afterwards `bforg.dbf` must be missing from the data folder, `offers` must be empty, the container must be closed and the window title must equal the one read before the entry. I compare the title with its earlier value so that the test does not repeat the version text.

The remaining checks concern what the user can do next. The form is still visible, its focus is on the code field, only `kezleir` is available in the menu, and the program has not ended. I read the focus through the form's `focusWidget()`, which does not depend on window activation, and I use a retrying check in case the focus is moved through the event loop. Only the slot declaration and its body are needed.

@@ -149,6 +149,7 @@
     void updateCheckAtStart_data();
     void updateCheckAtStart();
     void enteringBringsTheMenuToLife();
+    void refusedCreationStaysInTheForm();
     void reindexDialogFromTheMenu();
     void listsScreenBesideTheMenu();
     void exitAsksForTheBackupOnlyWhenAlone_data();
@@ -447,6 +448,28 @@
     QVERIFY(!ui::g().menutilt);
 }
 
+// Answers the creation question with no: nothing is made or entered, and the selection form waits
+// for another choice.
+void TestProgram::refusedCreationStaysInTheForm() {
+    Run r;
+    ui::ScriptedMessages m;
+    QVERIFY(r.start());
+    const int year = ui::g().pev;
+    const QString title = r.p->window().windowTitle();
+    m.answer(false);
+    r.enter(QStringLiteral("999"), year);
+    QCOMPARE(m.seen().size(), std::size_t(1));
+    QVERIFY(ui::isQuestion(m.seen()[0].kind));
+    QVERIFY(!fs::exists(r.folder("999", year) + "bforg.dbf"));
+    QVERIFY(r.offers.isEmpty());
+    QVERIFY(!r.p->tables().containerOpen());
+    QCOMPARE(r.p->window().windowTitle(), title);
+    QVERIFY(r.form()->isVisible());
+    QTRY_VERIFY(r.form()->focusWidget() == r.form()->codeField());
+    QCOMPARE(availableIds(r.p->menu()), QStringList{id::kezleir});
+    QVERIFY(!ui::programEnded());
+}
+
 void TestProgram::listsScreenBesideTheMenu() {
     Run r;
     ui::ScriptedMessages m;
